The profile tests judge a phone almost entirely by what the program reads back from it. An upload that also left a stray record in the memory it was not asked to touch, or a datebook reading that left the phone locked, would pass unnoticed. The tests should look at the emulated phone's own storage after a reading, a restore and a datebook reading. The full clear should be covered too, on the phone whose SIM records start at 501. Refused, it takes nothing. Accepted, it empties only the selected memory, and an earlier backup refills it.

The round trip in this test reads a sample phone, saves a backup, restores it into a second phone of the same shape and reads that phone again. The final comparison is between two tables the program filled itself. The emulated phone is only asked for one number, `UsedRecords`, and only for the source phone and the selected memory. After the upload, no check asks the receiving phone what it now stores.

That leaves a real blind spot, because the second reading uses the same memory settings as the upload. In SIM mode it looks at the SIM. If the upload also wrote something into the phone's own memory, the second reading would have no reason to fetch it, and `wrote.Failed` would still be 0 because the stray write succeeded. The emulator knows the answer, and it can be asked without going through the code under test.

`EmulatedPhone` offers what is needed: `Record(index)` returns nullptr where nothing is stored, and `FirstPhoneIndex`, `FirstSimIndex` and `SimCapacity` give the bounds of the two memories. I add a `Stored` method to `ProfilePhone`, next to `Used`, that returns the occupied indexes of a memory as a vector. It runs inside `server.Inspect`, as `Used` does, so it does not race the serving thread.

A vector of indexes is better than a second count. Two counts agree when a record has moved from 501 to 502, and they also agree when one record is lost and a stray one appears. Two vectors differ in both cases, and the test framework prints both of them, so a failure names the index at fault. The price is a loop over the memory's range under the lock, which is small beside the dialogue over the terminal.

Comparing whole `PhonebookRecord` values would be stricter still. I decide against it, because the present checks promise only names, numbers, number types and category names, and I have no ground to claim that every other field survives the file. Position is different: it follows from the row-by-row comparison already made, since both phones have the same shape and are read the same way. The new checks therefore demand nothing beyond what the program should already do.

Take SIM mode with source records at 501 and 502, and suppose the upload writes both and also a stray record at 1. Under the present lines `wrote.Failed` is 0, the second reading covers only the SIM, and the test passes. Under the new lines `to.Stored(PhonebookMemory::Both)` is {1, 501, 502} while `from.Stored(memory)` is {501, 502}, and the test fails with both lists printed. Asking the receiving phone for both memories is deliberate, since that is what exposes the untouched one.

The comparison is only sound if the receiving phone starts empty. The test's comment says so, but nothing confirms it, so I assert that it is connected and holds no record before the first upload. An assertion is right here rather than an expectation, because everything after it would be misleading if it were false. On the source side I take the stored indexes before the reading and compare them afterwards, since a reading must never change the phone.

Two smaller numbers belong to the same question. `wrote.Written` counts categories and entries together, so it must be at least the number of records the source holds, but equality would be wrong. The second reading currently reports only whether it had failures. I keep its outcome and compare `RecordsRead` with the receiving phone's own count, the same demand the first reading already meets.

The full clear is the command where the split between the memories matters most, because it destroys data. `FullClear` asks first, and `ClearPhoneMemory` promises to delete only indexes the selected memory has. I test it on the model whose SIM follows the phone's own 500 records, since a wrong boundary there would eat into the other memory. It runs for all three memory choices, with the expected contents of each memory worked out from the choice.

The test first scripts a No and expects `Deleted` to be 0 and both memories unchanged. Then it scripts a Yes. In phone mode the phone list must be empty and the SIM list must be what it was; in SIM mode it is the other way round; with both selected, both lists are empty. `RecordingShell` answers from a queue and falls back to No, so I push each answer explicitly rather than lean on that default. The progress window must also be closed after each answer, as the command promises.

I leave `Failed` unchecked after the clear. The clear goes through category numbers 2 to 30 whatever the phone has, and whether this phone accepts all of them still has to be checked. What the test is about is the records: they must be gone, `Deleted` must cover at least as many as were stored, and the phone must not have fallen silent.

After the clear, the test restores the backup made before it and uploads into the same phone. The stored indexes of both memories must then equal those at the start. This differs from the first test, because in the single-memory modes the phone is not empty at that point: the other memory still holds its records, and the upload must leave their indexes occupied as before.

On the phone with 15-letter SIM names, the present lines check row 501 for its name and its type 8. I add that the first SIM record really is stored at 501, and that every index the phone has filled has a number type in the row of the same number. This ties the rows to the phone's own numbering instead of to one known name. I keep it to this phone, where row 501 is already pinned by hand.

The datebook part discards both outcomes and compares only the tables. `ReadDatebook` locks the phone's datebook while it reads and promises to unlock it, so a lock left behind would block the user's phone while both tables still matched. With the lock left on, the present lines pass and `DatebookLocked` is true; the new lines fail on it. I also require a clean outcome and a record count equal to the phone's own number of events, for the plain phone and the quoting one alike.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "codec/Ucs2.h"
@@ -51,6 +52,20 @@
     server.Inspect([&](const emu::EmulatedPhone& p) { used = p.UsedRecords(memory); });
     return used;
   }
+
+  // The indexes of memory, by the phone's own numbering, at which the phone holds a record.
+  std::vector<int> Stored(PhonebookMemory memory) const {
+    std::vector<int> indexes;
+    server.Inspect([&](const emu::EmulatedPhone& p) {
+      const int first = memory == PhonebookMemory::Sim ? p.FirstSimIndex() : p.FirstPhoneIndex();
+      const int end = memory == PhonebookMemory::Phone ? p.FirstSimIndex()
+                                                       : p.FirstSimIndex() + p.SimCapacity();
+      for (int i = first; i < end; ++i) {
+        if (p.Record(i) != nullptr) indexes.push_back(i);
+      }
+    });
+    return indexes;
+  }
 };
 
 const char* Name(PhonebookMemory memory) {
@@ -61,7 +76,8 @@
 
 // Each phone shape, in each memory mode: read whole without a failure, saved, restored into an
 // empty phone of the same shape and read back the same; the upload pauses 200 ms after each
-// write, as a real phone needs.
+// write, as a real phone needs. The phones' own storage is looked at too: the reading leaves it
+// as it was, and the upload fills the same indexes and none in a memory not selected.
 TEST(RealPhoneProfilesTest, EveryProfileReadsBacksUpAndWritesBackWholeInEveryMemoryMode) {
   for (const std::string model : {"L6", "L7", "categories-11", "range-from-10", "E398"}) {
     for (const PhonebookMemory memory :
@@ -69,15 +85,19 @@
       SCOPED_TRACE(model + " " + Name(memory));
       ProfilePhone from(model, true, memory);
       ASSERT_TRUE(from.state.link.PhoneConnected);
+      const std::vector<int> held = from.Stored(PhonebookMemory::Both);
       const PhonebookReadOutcome read = ReadPhonebook(from.state, from.shell, from.phone);
       EXPECT_TRUE(read.Finished);
       EXPECT_FALSE(read.HadFailures());
       ASSERT_GT(from.Used(memory), 0);
       EXPECT_EQ(read.RecordsRead, from.Used(memory));
+      EXPECT_EQ(from.Stored(PhonebookMemory::Both), held);
       const std::string backup = from.dir.File("book.csv");
       SavePhonebookFile(from.state, from.clock, backup);
 
       ProfilePhone to(model, false, memory);
+      ASSERT_TRUE(to.state.link.PhoneConnected);
+      ASSERT_TRUE(to.Stored(PhonebookMemory::Both).empty());
       const int64_t before = to.clock.Skipped();
       UploadPhonebook(to.state, to.shell, to.phone, to.clock);
       const int64_t baseline = to.clock.Skipped() - before;
@@ -86,6 +106,9 @@
       const PhonebookWriteOutcome wrote = UploadPhonebook(to.state, to.shell, to.phone, to.clock);
       EXPECT_FALSE(to.state.UploadHadErrors);
       EXPECT_EQ(wrote.Failed, 0);
+      // Written counts the categories as well.
+      EXPECT_GE(wrote.Written, from.Used(memory));
+      EXPECT_EQ(to.Stored(PhonebookMemory::Both), from.Stored(memory));
       // Beyond the pauses only the short waits for each reply; the baseline's own waits for
       // replies vary with the machine's load, so only the upper bound takes it off.
       const int64_t rows = wrote.Written + wrote.Deleted;
@@ -96,7 +119,9 @@
       again.settings = to.state.settings;
       again.link = to.state.link;
       again.phonebook.NumberTypeNames = to.state.phonebook.NumberTypeNames;
-      EXPECT_FALSE(ReadPhonebook(again, to.shell, to.phone).HadFailures());
+      const PhonebookReadOutcome reread = ReadPhonebook(again, to.shell, to.phone);
+      EXPECT_FALSE(reread.HadFailures());
+      EXPECT_EQ(reread.RecordsRead, to.Used(memory));
       for (int i = 1; i <= kEntryRows; ++i) {
         EXPECT_EQ(again.phonebook.PhonebookEntries[i][EntryName],
                   from.state.phonebook.PhonebookEntries[i][EntryName])
@@ -117,6 +142,45 @@
   }
 }
 
+// The full clear on a phone whose SIM records follow its own from 501 on: refused, it takes
+// nothing; agreed to, it empties the selected memory and leaves the other alone; the backup made
+// before it then fills the same indexes again.
+TEST(RealPhoneProfilesTest, FullClearEmptiesOnlyTheSelectedMemoryAndABackupRefillsIt) {
+  for (const PhonebookMemory memory :
+       {PhonebookMemory::Phone, PhonebookMemory::Sim, PhonebookMemory::Both}) {
+    SCOPED_TRACE(Name(memory));
+    ProfilePhone l6("L6", true, memory);
+    ASSERT_TRUE(l6.state.link.PhoneConnected);
+    ASSERT_FALSE(ReadPhonebook(l6.state, l6.shell, l6.phone).HadFailures());
+    const std::string backup = l6.dir.File("book.csv");
+    SavePhonebookFile(l6.state, l6.clock, backup);
+    const std::vector<int> inPhone = l6.Stored(PhonebookMemory::Phone);
+    const std::vector<int> inSim = l6.Stored(PhonebookMemory::Sim);
+    const int used = l6.Used(memory);
+    ASSERT_GT(used, 0);
+
+    l6.shell.yesNoAnswers.push_back(false);
+    EXPECT_EQ(FullClear(l6.state, l6.shell, l6.phone, l6.clock).Deleted, 0);
+    EXPECT_FALSE(l6.shell.progressShown);
+    EXPECT_EQ(l6.Stored(PhonebookMemory::Phone), inPhone);
+    EXPECT_EQ(l6.Stored(PhonebookMemory::Sim), inSim);
+
+    l6.shell.yesNoAnswers.push_back(true);
+    const PhonebookWriteOutcome cleared = FullClear(l6.state, l6.shell, l6.phone, l6.clock);
+    EXPECT_FALSE(cleared.PhoneSilent);
+    EXPECT_GE(cleared.Deleted, used);
+    EXPECT_FALSE(l6.shell.progressShown);
+    const std::vector<int> none;
+    EXPECT_EQ(l6.Stored(PhonebookMemory::Phone), memory == PhonebookMemory::Sim ? inPhone : none);
+    EXPECT_EQ(l6.Stored(PhonebookMemory::Sim), memory == PhonebookMemory::Phone ? inSim : none);
+
+    RestorePhonebookFile(l6.state, l6.shell, backup);
+    EXPECT_EQ(UploadPhonebook(l6.state, l6.shell, l6.phone, l6.clock).Failed, 0);
+    EXPECT_EQ(l6.Stored(PhonebookMemory::Phone), inPhone);
+    EXPECT_EQ(l6.Stored(PhonebookMemory::Sim), inSim);
+  }
+}
+
 // What the shapes tell beyond their records: the L6's SIM names hold 15 letters and its SIM
 // records are type 8; the 11-category phone is read without a failure and offers 11 numbers; a
 // phone that quotes its datebook titles reads as one that does not.
@@ -130,6 +194,13 @@
   EXPECT_EQ(NameLengthOfRow(pb, 500), 24);
   EXPECT_EQ(DecodeUcs2Hex(pb.PhonebookEntries[501][EntryName]), "Maddy");
   EXPECT_EQ(pb.PhonebookEntries[501][EntryNumberType], "8");
+  const std::vector<int> inSim = l6.Stored(PhonebookMemory::Sim);
+  ASSERT_FALSE(inSim.empty());
+  EXPECT_EQ(inSim.front(), 501);
+  // Every record stands in the row of its own index.
+  for (const int index : l6.Stored(PhonebookMemory::Both)) {
+    EXPECT_NE(pb.PhonebookEntries[index][EntryNumberType], "") << index;
+  }
 
   ProfilePhone eleven("categories-11", true, PhonebookMemory::Phone);
   ASSERT_FALSE(ReadPhonebook(eleven.state, eleven.shell, eleven.phone).HadFailures());
@@ -138,8 +209,16 @@
 
   ProfilePhone plain("E398", true, PhonebookMemory::Phone);
   ProfilePhone quoted("quoted-titles", true, PhonebookMemory::Phone);
-  ReadDatebook(plain.state, plain.shell, plain.phone);
-  ReadDatebook(quoted.state, quoted.shell, quoted.phone);
+  for (ProfilePhone* phone : {&plain, &quoted}) {
+    SCOPED_TRACE(phone == &plain ? "plain titles" : "quoted titles");
+    const DatebookReadOutcome read = ReadDatebook(phone->state, phone->shell, phone->phone);
+    EXPECT_FALSE(read.HadFailures());
+    // The phone gave all its events and is not left locked.
+    phone->server.Inspect([&](const emu::EmulatedPhone& p) {
+      EXPECT_EQ(read.RecordsRead, p.UsedDatebookEvents());
+      EXPECT_FALSE(p.DatebookLocked());
+    });
+  }
   EXPECT_EQ(quoted.state.datebook.DatebookRecords, plain.state.datebook.DatebookRecords);
   EXPECT_EQ(DecodeUcs2Hex(quoted.state.datebook.DatebookRecords[0][EventDescription]), "Совещание");
 }
